Strong encryption changes when job preparation asks for a password, but the tests barely cover it. Four rows check only the prompt and the split size, always with a source file that exists. A password prompt that came before the missing-file error, or a split size read needlessly, would go unnoticed for an encrypted job. Encrypted jobs should be held to the same order of checks as classic ones, errors and read counts included. The tests should also cover answering the prompts one after another, and the output check and replace question for an encrypted set.

The encryption test I start from, EncryptionAsksForAPasswordInEitherMode, has its own table of four rows and its own loop. Each row fixes the mode, whether the password is empty and what the split size input gives. The loop then checks two things: the prompt that checkJobInputs returns and the split size the job holds afterwards. Every row uses report.pdf, which the test has just written, so the source file always exists.

That leaves a real gap. Encryption is the one setting that makes split mode ask for a password, so it is the setting most likely to disturb the order of the checks. Yet no encrypted row has an empty name, a missing file, a folder as the source, or a size that raises an ArchiveError. The loop also never looks at splitSize.reads() or at job.cryptOnly, although the scripted input counts its reads.

One concrete input shows it. Take an encrypted split job without a password whose source is gone.pdf, a file that does not exist. Suppose checkJobInputs returned FillPassword before it looked for the file whenever encryption is on and the split size is good. The four present rows would all still pass, because their file always exists. With a row for that input, the expected outcome is the error "File not found : {source}", zero reads and a split size still at 42, so the wrong prompt fails the test.

The larger table for the classic checks already has what I need: a source kind, an expected error text, a read count and the split size afterwards. The natural step is to let that table carry encrypted rows and to drop the separate loop. Extending the small test instead would mean copying the error handling and the read count into a second loop, and two loops that check the same function tend to drift apart.

I add the setting as the last field of the row, with a default of false. The classic rows then keep their text and their meaning, and only the encrypted rows end in true. A column in the middle would put a third bool beside cryptOnly and passwordEmpty, where a swapped value is hard to spot, and it would touch every row for no gain. The loop only has to copy the field into inputs.encrypt.

No existing check may be lost in the move. The four old rows come back with the same prompts and the same sizes: a split job without a password gives FillPassword and keeps 42, one with a password gives None and 300'000, an empty custom size gives FillSplitSize before the password, and crypt-only without a password gives FillPassword. They are now held to a read count as well.

The read counts follow from the order. An encrypted split job with a good size and no password has its size read once, since the password is asked for only when the size is known to be good. The count is therefore 1, while the job still holds 42. In crypt-only mode no size is needed, so the count is 0. For the accepted encrypted crypt-only row I script the size as NotANumber, so a needless read raises an error as well as spoiling the count.

The other new rows leave the password empty on purpose. A name, a file or a size that is missing or bad must win over the missing password, and a row with a password could not show that. This covers the empty name, the missing file, the folder, the absent size input, the empty custom size, the unchosen preset row and the text that is not a number.

One comment beside these rows becomes false once the table is mixed. It says that split mode asks for no password, which holds only without strong encryption, so I qualify it. The comment at the head of the file should likewise say that the checks run without and with encryption.

A table starts each row with a fresh job, which is not how a person meets the prompts. The job's state lives beside the main window for the life of the program, so the same SplitJob probably goes through the checks repeatedly. I therefore want a second test that keeps one job and one JobInputs, answers each prompt in turn and runs the checks again. It goes from the file name through the preset row, the custom size and the password to an accepted job.

That sequence can also pin something a single call cannot. After acceptance the job holds 300'000. If the person then switches to crypt-only and clears the password, the prompt is FillPassword again, and the split size must remain 300'000 because that mode never reads one. Over the whole sequence the good size is read exactly twice, once before the password prompt and once on acceptance.

For the output folder, encryption changes what the files contain but not what they are called. Separate encrypted rows would repeat arrangements the table already has, so I prefer to call checkOutput a second time at the end of each row, with m_job.encrypt set, and compare all the fields with the first result. The first result has already been compared with the row's expectations, so the second is held to them too. This also covers the guarded files and the leftovers.

Finally, one test should join the steps, because a field left wrong by one step matters only in the next. With report.exe, report.2 and report.sha256 present in out/, an encrypted split job must lead to a question that ends in "so do report.2 and report.sha256", then "overwrite ?". After switching the same job to crypt-only with a part count of 0, report.2 is no longer one of its names, and the question says "so does report.sha256". As the fixture then serves more than one test, its remark about being made once for the whole table needs mending.

I leave one thing out. I do not assert that checkJobInputs copies the encryption setting into the job, because its header promises only cryptOnly and, in split mode, splitSize. The joined test therefore sets m_job.encrypt itself. All other expectations rest on that declared contract or on outcomes the tests already demand, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Job preparation without a window: the checks in their order and the
-// prompt each one gives, what a chosen folder means for the set (the files
-// that would be replaced, the ones that may never be written, what
-// interrupted runs left), and the texts of the replace question.
+// prompt each one gives, without and with strong encryption, what a chosen
+// folder means for the set (the files that would be replaced, the ones that
+// may never be written, what interrupted runs left), and the texts of the
+// replace question.
 
 #include <gtest/gtest.h>
 
@@ -59,47 +60,6 @@
 
 enum class Source { None, File, Missing, Folder };
 
-// Strong encryption needs a password in split mode too; it is asked for
-// once the split size is known to be good.
-TEST(CheckJobInputs, EncryptionAsksForAPasswordInEitherMode)
-{
-    using Gives = ScriptedSplitSize::Gives;
-    // The third row lacks both a size and a password, and the size prompt wins. In the first row
-    // the size is read and good, yet the job still holds 42: it receives the new size once nothing
-    // is left to ask.
-    const struct {
-        const char* label;
-        bool cryptOnly;
-        bool passwordEmpty;
-        Gives gives;
-        InputPrompt prompt;
-        std::int64_t splitSizeAfter;
-    } rows[] = {
-        {"split without a password", false, true, Gives::Bytes, InputPrompt::FillPassword, 42},
-        {"split with a password", false, false, Gives::Bytes, InputPrompt::None, 300'000},
-        {"split, the size prompt first", false, true, Gives::NoCustomSize, InputPrompt::FillSplitSize, 42},
-        {"crypt only without a password", true, true, Gives::Bytes, InputPrompt::FillPassword, 42},
-    };
-    TempDir dir;
-    writeFile(dir.file("report.pdf"), "contents");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        ScriptedSplitSize splitSize(row.gives);
-        JobInputs inputs;
-        inputs.sourcePath = dir.file("report.pdf");
-        inputs.cryptOnly = row.cryptOnly;
-        inputs.passwordEmpty = row.passwordEmpty;
-        // Set for all the rows; the next test leaves it at its default, and there split mode
-        // accepts an empty password.
-        inputs.encrypt = true;
-        inputs.splitSize = &splitSize;
-        SplitJob job;
-        job.splitSize = 42;
-        EXPECT_EQ(row.prompt, checkJobInputs(job, inputs));
-        EXPECT_EQ(row.splitSizeAfter, job.splitSize);
-    }
-}
-
 TEST(CheckJobInputs, ChecksInOrderAndStopsAtTheFirstPrompt)
 {
     using Gives = ScriptedSplitSize::Gives;
@@ -117,6 +77,7 @@
         // no input to read; 1 shows that the input was asked once and not again.
         int reads;
         std::int64_t splitSizeAfter;
+        bool encrypt = false;  // strong encryption; only the last rows turn it on
     } rows[] = {
         {"no name comes before everything", Source::None, true, true, Gives::NotANumber, InputPrompt::FillFileName,
          nullptr, 0, EarlierSplitSize},
@@ -138,12 +99,37 @@
          InputPrompt::SelectSplitSize, nullptr, 1, EarlierSplitSize},
         {"split mode, a size that is no number", Source::File, false, false, Gives::NotANumber, InputPrompt::None,
          "'1,5,' is not a size", 1, EarlierSplitSize},
-        // Split mode asks for no password: an empty one leaves the set
-        // unscrambled.
+        // Without strong encryption split mode asks for no password: an
+        // empty one leaves the set unscrambled.
         {"split mode without a password", Source::File, false, true, Gives::Bytes, InputPrompt::None, nullptr, 1,
          300'000},
         {"split mode with a password", Source::File, false, false, Gives::Bytes, InputPrompt::None, nullptr, 1,
          300'000},
+        // Strong encryption needs a password in split mode too. It is asked for last, so these
+        // rows leave it empty and whatever else is wrong still wins. A good size is read before
+        // the password prompt, but the job receives it only once nothing is left to ask.
+        {"encrypted, no name", Source::None, false, true, Gives::NotANumber, InputPrompt::FillFileName, nullptr, 0,
+         EarlierSplitSize, true},
+        {"encrypted, a missing file", Source::Missing, false, true, Gives::NotANumber, InputPrompt::None,
+         "File not found : {source}", 0, EarlierSplitSize, true},
+        {"encrypted, a folder", Source::Folder, false, true, Gives::NotANumber, InputPrompt::None,
+         "{source} is a folder; give the file to pack", 0, EarlierSplitSize, true},
+        {"encrypted split without a size to read", Source::File, false, true, std::nullopt,
+         InputPrompt::SelectSplitSize, nullptr, 0, EarlierSplitSize, true},
+        {"encrypted split, custom size left empty", Source::File, false, true, Gives::NoCustomSize,
+         InputPrompt::FillSplitSize, nullptr, 1, EarlierSplitSize, true},
+        {"encrypted split, no preset row chosen", Source::File, false, true, Gives::NoPresetRow,
+         InputPrompt::SelectSplitSize, nullptr, 1, EarlierSplitSize, true},
+        {"encrypted split, a size that is no number", Source::File, false, true, Gives::NotANumber,
+         InputPrompt::None, "'1,5,' is not a size", 1, EarlierSplitSize, true},
+        {"encrypted split without a password", Source::File, false, true, Gives::Bytes, InputPrompt::FillPassword,
+         nullptr, 1, EarlierSplitSize, true},
+        {"encrypted split with a password", Source::File, false, false, Gives::Bytes, InputPrompt::None, nullptr, 1,
+         300'000, true},
+        {"encrypted crypt only without a password", Source::File, true, true, Gives::Bytes,
+         InputPrompt::FillPassword, nullptr, 0, EarlierSplitSize, true},
+        {"encrypted crypt only with a password", Source::File, true, false, Gives::NotANumber, InputPrompt::None,
+         nullptr, 0, EarlierSplitSize, true},
     };
     TempDir dir;
     writeFile(dir.file("report.pdf"), "contents");
@@ -163,6 +149,7 @@
         inputs.sourcePath = source;
         inputs.cryptOnly = row.cryptOnly;
         inputs.passwordEmpty = row.passwordEmpty;
+        inputs.encrypt = row.encrypt;
         inputs.splitSize = splitSize ? &*splitSize : nullptr;
         SplitJob job;
         // The opposite of what the row asks for, so an accepted row passes only if checkJobInputs
@@ -197,6 +184,62 @@
     }
 }
 
+// One job and one set of inputs throughout: each prompt is answered, and the checks run again
+// from the start.
+TEST(CheckJobInputs, AnEncryptedJobIsMendedOnePromptAtATime)
+{
+    using Gives = ScriptedSplitSize::Gives;
+    constexpr std::int64_t EarlierSplitSize = 42;
+    TempDir dir;
+    writeFile(dir.file("report.pdf"), "contents");
+    const ScriptedSplitSize noPresetRow(Gives::NoPresetRow);
+    const ScriptedSplitSize noCustomSize(Gives::NoCustomSize);
+    const ScriptedSplitSize bytes(Gives::Bytes);
+    const struct {
+        const char* label;
+        std::function<void(JobInputs&)> mend;
+        InputPrompt prompt;  // what is asked for next
+        std::int64_t splitSizeAfter;
+    } steps[] = {
+        {"nothing given yet", [](JobInputs&) {}, InputPrompt::FillFileName, EarlierSplitSize},
+        {"the file named", [&](JobInputs& inputs) { inputs.sourcePath = dir.file("report.pdf"); },
+         InputPrompt::SelectSplitSize, EarlierSplitSize},
+        {"a custom size chosen but left empty", [&](JobInputs& inputs) { inputs.splitSize = &noCustomSize; },
+         InputPrompt::FillSplitSize, EarlierSplitSize},
+        {"the size filled in", [&](JobInputs& inputs) { inputs.splitSize = &bytes; }, InputPrompt::FillPassword,
+         EarlierSplitSize},
+        {"the password filled in", [](JobInputs& inputs) { inputs.passwordEmpty = false; }, InputPrompt::None,
+         300'000},
+        // The accepted job goes back to the checks in the other mode, which leaves the size alone.
+        {"crypt only, the password cleared",
+         [](JobInputs& inputs) {
+             inputs.cryptOnly = true;
+             inputs.passwordEmpty = true;
+         },
+         InputPrompt::FillPassword, 300'000},
+        {"crypt only, the password filled in", [](JobInputs& inputs) { inputs.passwordEmpty = false; },
+         InputPrompt::None, 300'000},
+    };
+    JobInputs inputs;
+    inputs.encrypt = true;
+    inputs.splitSize = &noPresetRow;
+    SplitJob job;
+    job.splitSize = EarlierSplitSize;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.mend(inputs);
+        EXPECT_EQ(step.prompt, checkJobInputs(job, inputs));
+        EXPECT_EQ(step.splitSizeAfter, job.splitSize);
+        if (step.prompt == InputPrompt::None) {
+            EXPECT_EQ(inputs.cryptOnly, job.cryptOnly);
+        }
+    }
+    EXPECT_EQ(1, noPresetRow.reads());
+    EXPECT_EQ(1, noCustomSize.reads());
+    // Before the password prompt and when the job was accepted; crypt-only mode adds none.
+    EXPECT_EQ(2, bytes.reads());
+}
+
 TEST(PromptText, IsTheWindowsWording)
 {
     const std::pair<InputPrompt, const char*> rows[] = {
@@ -216,8 +259,8 @@
 // report.exe, report.1, report.2 and report.sha256 in out/.
 class CheckOutput : public ::testing::Test {
 protected:
-    // The rows below point at these files or link to them but do not write to them, so they are
-    // made once for the whole table.
+    // The tests below point at these files or link to them but do not write to them, so they are
+    // made once for each test, however many rows it has.
     void SetUp() override
     {
         fs::create_directories(m_dir.file("app/stubW"));
@@ -369,7 +412,48 @@
         for (const std::string& path : check.leftovers)
             found.push_back(fs::path(path).lexically_normal().string());
         EXPECT_EQ(leftovers, found);
-    }
+
+        // Strong encryption changes what the files hold, not what they are called: the same
+        // folder means the same for an encrypted set.
+        m_job.encrypt = true;
+        const OutputCheck encrypted = checkOutput(m_job);
+        EXPECT_EQ(check.existing, encrypted.existing);
+        EXPECT_EQ(check.guarded.path, encrypted.guarded.path);
+        EXPECT_EQ(check.guarded.reason, encrypted.guarded.reason);
+        EXPECT_EQ(check.leftovers, encrypted.leftovers);
+    }
+}
+
+// The steps of the preparation one after the other on a single job, so that what one of them
+// leaves in the job is what the next one works with.
+TEST_F(CheckOutput, AnEncryptedJobGoesFromItsInputsToTheQuestion)
+{
+    reset();
+    for (const char* name : {"report.exe", "report.2", "report.sha256"})
+        writeFile(m_dir.file(std::string("out/") + name), "old");
+    const std::string file0 = m_dir.file("out/report.exe");
+    const ScriptedSplitSize splitSize(ScriptedSplitSize::Gives::Bytes);
+    JobInputs inputs;
+    inputs.sourcePath = m_job.sourcePath;
+    inputs.passwordEmpty = false;
+    inputs.encrypt = true;
+    inputs.splitSize = &splitSize;
+    m_job.encrypt = true;
+
+    ASSERT_EQ(InputPrompt::None, checkJobInputs(m_job, inputs));
+    const OutputCheck split = checkOutput(m_job);
+    EXPECT_EQ("", split.guarded.path);
+    EXPECT_EQ(file0 + " already exist\rso do report.2 and report.sha256\roverwrite ?",
+              replaceQuestion(m_job, split.existing));
+
+    // The same job in crypt-only mode has no parts, so report.2 is no longer one of its names.
+    inputs.cryptOnly = true;
+    ASSERT_EQ(InputPrompt::None, checkJobInputs(m_job, inputs));
+    m_job.partCount = 0;
+    const OutputCheck cryptOnly = checkOutput(m_job);
+    EXPECT_EQ("", cryptOnly.guarded.path);
+    EXPECT_EQ(file0 + " already exist\rso does report.sha256\roverwrite ?",
+              replaceQuestion(m_job, cryptOnly.existing));
 }
 
 TEST(ReplaceQuestion, NamesTheFirstFileAndTheOthersOnALineBetween)
